The start page benchmarks can only be run with the "arch" wallpaper, so their times do not show how much of the cost comes from the wallpaper. Let a run choose another preset with `--wallpaper=<preset id>`, or no wallpaper with `--wallpaper=none`. An unknown name should stop the run with a message listing the accepted ones. Without the option, the benchmarks should measure what they do today.

The `Fixture` constructor builds a `HomeBackgroundManager` with persistence off, calls `selectPreset("arch")`, and then runs the main loop until `currentImage` is set or 10 seconds pass. The preset id is a literal, so every time the program reports includes drawing that one picture. To find out what the wallpaper contributes, or whether another preset draws more slowly, I have to change the source and rebuild. Comparing two runs of the same binary is much more useful.

A command-line flag suits this better than benchmark arguments. Registering each benchmark once per wallpaper would change the benchmark names, which saved results may be compared by, and would lengthen every ordinary run. It would also mean switching the wallpaper on a fixture that is built once and shared. A flag fixes the choice before the fixture exists. `main` can store it in a static member of `Fixture`, because the constructor runs only when the first benchmark asks for the fixture, inside `RunSpecifiedBenchmarks`. I read the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others.

The "none" case needs its own branch in the constructor. If I only called `setSource(WallpaperSource::none)` and kept the wait, no image should ever arrive and the fixture would sit there for the full 10 seconds before the first measurement. So the wait belongs with `selectPreset`, while the icon preload and the final 0.2 second run of the loop apply to both branches. The comment about persistence speaks of the preset chosen below, which is no longer right when there is none, so its wording has to change too.

A mistyped id must not reach `selectPreset`. I would have to check what that does with an unknown id, but at worst the program would print times for a page without the intended picture. `main` therefore compares the value with "none" and with the ids in `HomeBackgroundManager::presets()`. If nothing matches, it prints the accepted names to stderr and returns 1 before any benchmark starts. An empty value, as in `--wallpaper=`, is most likely rejected the same way, since no preset should have an empty id. Other leftover arguments are still ignored, and so is `--wallpaper` without the equals sign. If the flag is given twice with valid values, the last one wins.

With `--wallpaper=none`, the present program ignores the argument and measures "arch"; the new one selects no wallpaper and skips the image wait. With `--wallpaper=nosuch`, the present program again measures "arch", while the new one prints the message and exits with 1. With no flag, the stored choice is "arch", so the same `selectPreset` call and the same wait run as now. A check should cover those three invocations, and in particular that the rejected name produces no benchmark output.

@@ -1,10 +1,14 @@
 // The start page on screen: from a new tab's request to the page fully drawn (24 tiles with their
 // icons and the wallpaper already decoded in memory), with the feeds behind a client that never
 // answers, so nothing here can wait for the network. Needs a display (scripts/with-display.sh).
+// --wallpaper=<preset id> draws the page over another preset than "arch", and --wallpaper=none over
+// no wallpaper at all; the difference between two runs is what the picture costs.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/browser/BrowserSession.h"
 #include "core/startpage/FavoritesManager.h"
@@ -51,6 +55,9 @@
 // and http, so these are declared before it and outlive it. All slow preparation happens in the
 // constructor, outside the timed sections.
 struct Fixture {
+    // A preset's id, or "none". main() sets it from the command line before the fixture is built.
+    static inline std::string wallpaperChoice = "arch";
+
     Fixture() {
         // Installed before the wallpaper is selected and the icons are awaited, so that code using
         // the shared decoder finds one.
@@ -61,14 +68,20 @@
         env.scheduler = &Scheduler::main();
         env.http = &http;
         env.decoder = &decoder;
-        // With persistence off, the background is the preset chosen below and not one kept from an
+        // With persistence off, the background is the one chosen below and not one kept from an
         // earlier run.
         env.isPersistenceEnabled = false;
         wallpaper = std::make_unique<HomeBackgroundManager>(std::move(env));
-        wallpaper->selectPreset("arch");
-        // The image arrives while the main loop runs, so the loop is driven here until it is set
-        // or the limit of 10 is reached.
-        Scheduler::main().runUntil([&] { return wallpaper->currentImage.get() != nullptr; }, Scheduler::Duration(10));
+        if (wallpaperChoice == "none") {
+            // No image will arrive, so there is nothing to wait for.
+            wallpaper->setSource(WallpaperSource::none);
+        } else {
+            wallpaper->selectPreset(wallpaperChoice);
+            // The image arrives while the main loop runs, so the loop is driven here until it is set
+            // or the limit of 10 is reached.
+            Scheduler::main().runUntil([&] { return wallpaper->currentImage.get() != nullptr; },
+                                       Scheduler::Duration(10));
+        }
         FavoritesManager::shared().waitForIconPreload();
         // The condition is never true, so the loop runs for the full 0.2 and works off what is
         // still queued before the first measurement.
@@ -180,6 +193,23 @@
     static gtk::GLibScheduler scheduler;
     Scheduler::setMain(&scheduler);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; of the rest only this one is read.
+    constexpr std::string_view flag = "--wallpaper=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string choice(argument.substr(flag.size()));
+        bool known = choice == "none";
+        for (const auto& preset : HomeBackgroundManager::presets()) known = known || preset.id == choice;
+        if (!known) {
+            // Measuring some other page under this name would be worse than measuring nothing.
+            g_printerr("unknown wallpaper \"%s\"; accepted: none", choice.c_str());
+            for (const auto& preset : HomeBackgroundManager::presets()) g_printerr(", %s", preset.id.c_str());
+            g_printerr("\n");
+            return 1;
+        }
+        Fixture::wallpaperChoice = choice;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
